Saving an animated model in format 2.0 hands every key time, key component and visibility bound to the data pool as its own four-byte append. A rotation channel with 1000 keys makes 5000 such calls, so long animations pay for a call and a length check on each float. Key arrays and visibility ranges should reach the pool in larger blocks, without a heap allocation for short arrays. The saved file has to stay identical byte for byte: same records, counts, offsets and pool contents, and the same errors for channels without an argument.

The variable-length data of a node record lives in the pool, and the record keeps only a count and start offsets. At present writeKeyBlock loops over the keys and calls pool.writeFloat once per time, then once per component of each value. The visibility visitor does the same with the start and end of each range. Each of those calls ends in one four-byte write on the pool, because the primitive helpers call write exactly once per value.

That write is not free. The pool refuses to grow past what 32 bits can address, so every write has to check the remaining room, append to the storage and report the size, which the helper then compares with what it asked for. For a name or a count this is fine. For key data, which is probably the bulk of the pool in an animated model, the same work repeats for every four bytes.

A rotation channel with 1000 keys shows the scale. Today it appends 1000 times and 4000 components, which makes 5000 separate writes for 20000 bytes. With a buffer of 256 floats in front of the pool, the times take four writes and the components take sixteen, so the same 20000 bytes arrive in twenty writes. If the pool is 100 bytes long beforehand, the record gets the offsets 100 and 4100 either way, and the pool ends at 20100.

The helper the pool inherits for this purpose is writeFloats, which takes a span of floats. On a little-endian host it stores the span in one write, and elsewhere it falls back to element by element, so the byte order in the file is the same as with writeFloat. I can't pass the model's arrays to it directly, because the keys hold doubles and interleave each time with its value. Something has to narrow and gather them first.

The obvious way to gather is a std::vector<float> per array, filled and then stored whole. I decide against it because many arrays are probably tiny: a visibility entry with one range is two floats, and a heap allocation for those could cost more than the one write it saves. It would also briefly duplicate the largest array in memory. A fixed buffer of 256 floats takes 1 KiB on the stack, needs no allocation at any length, and already brings the number of writes down by a factor of up to 256.

So I put a small class, PoolFloatWriter, in the anonymous namespace. It narrows each double with the same static_cast<float> as today, so values, infinities and NaNs come out as they do now. When the buffer is full, the next append first moves its content to the pool. The constructor leaves the buffer uninitialised on purpose, since only the first `used` floats are ever read.

The delicate part is the offsets. An offset is the pool's length at the moment an array starts, and that is only right while no floats are waiting in the buffer. Take 257 key times: the first 256 go to the pool when the last one arrives, and that one still waits. Reading the length then would give a values offset 1024 bytes past the times, where the right distance is 1028. The reader would take the last time for the first component.

To keep that mistake out of the calling code, the only way to get an offset from the class is startArray, which flushes first and then returns the pool's length. writeKeyBlock calls it once for the times and once for the values, and no longer receives the pool itself. The example in its comment still holds: two keys of three components put the second offset two floats, or eight bytes, past the first.

The last array has no successor to push it out, so it needs an explicit flush. writeKeyBlock does this itself, so each key block is complete in the pool when the function returns. I don't flush in the destructor, because the pool can raise an exception and a destructor is the wrong place for that. In the visibility visitor each entry's startArray pushes out the ranges of the entry before it, and one flush after the loop handles the final entry.

Empty arrays have to keep their present meaning. A key block without keys writes a count of zero and two equal offsets, both the pool's current length. With the new class both startArray calls find nothing waiting, return that same length, and the final flush does nothing. A visibility entry without ranges likewise still writes a range count of zero and the current length as its 64-bit offset.

Nothing else may append to the pool while floats are waiting, or the array would be split. In the animation record the name and properties belong to the transform record, which is finished before the writer is created, and the channel loops only touch the pool through key blocks. A channel without an argument raises from checkHandle between key blocks, when nothing waits, with the same message and after the same data as before.

One internal difference exists when the pool would exceed its 32-bit limit. Today the floats that still fit are appended and the first one that doesn't fit raises. Afterwards the whole block that doesn't fit is refused. The exception is a qz::ExtException from the pool in both cases, and a failed save leaves its output buffer as it was, so the bytes that did or didn't land in the pool are discarded anyway.

I leave the base position, rotation, scale orientation and scale as they are. They go inline into the sink, they have a fixed size of fourteen floats per node, and they don't grow with the length of an animation. The work that scales with the model is in the pool, and keeping to that leaves the record side easy to compare with its documented field order.

A test should pin down bytes, not calls. The useful cases are channels around the buffer size: 255, 256 and 257 keys, checked for both offsets and for every float in the pool. With three components per key, 86 keys make 258 values, so one value straddles two blocks and proves that blocks join without a gap. I'd add a visibility node with several entries, one of them without ranges and the last one with a few, to catch a wrong offset or a missing final flush.

@@ -2,12 +2,20 @@
  * Writes node records into the record sink, as a visitor over the node classes. Each record starts
  * with the node's type tag and the pool offset of its name, and the rest depends on the class.
  * Fixed-size data goes inline in the sink. Key times, key values and visibility ranges are
- * appended to the pool, and only their counts and start offsets go into the record. The record
+ * appended to the pool, and only their counts and start offsets go into the record. These arrays
+ * can be long, so their floats pass through a small fixed buffer and reach the pool in blocks. An
+ * offset is the pool's length, so it is taken only while that buffer is empty. The record
  * writers build on one another: a transform record is a plain node record plus a matrix, and an
  * animation record adds base arrays and channels to that. Their call order is therefore the field
  * order a reader must follow.
  */
 #include "io/tav2/NodeWriter20.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,46 @@
 
 namespace {
 
+// Appends arrays of doubles to the pool as floats. The floats collect in a fixed buffer and reach
+// the pool in blocks, so a long array costs one append per block instead of one per float, and a
+// short one needs no heap memory on its way.
+// Nothing else may append to the pool between startArray() and the flush() that ends the array.
+class PoolFloatWriter {
+public:
+    explicit PoolFloatWriter(DataPool20& pool) : pool(pool) {}
+    PoolFloatWriter(const PoolFloatWriter&) = delete;
+    PoolFloatWriter& operator=(const PoolFloatWriter&) = delete;
+
+    // Ends the array before, if there is one, and returns the pool offset of the next array's
+    // first float. Flushing first is what makes the pool's length the right offset.
+    std::uint32_t startArray() {
+        flush();
+        return pool.size();
+    }
+
+    // Every value is narrowed from double to float.
+    void append(double v) {
+        if (used == buffer.size()) flush();
+        buffer[used++] = static_cast<float>(v);
+    }
+
+    // Moves the waiting floats to the pool. The last array needs this call: the destructor does
+    // not make it, because the pool can throw.
+    void flush() {
+        if (used == 0) return;
+        pool.writeFloats(std::span<const float>(buffer.data(), used));
+        used = 0;
+    }
+
+private:
+    // 1 KiB of floats, small enough for the stack.
+    static constexpr std::size_t kCapacity = 256;
+
+    DataPool20& pool;
+    std::array<float, kCapacity> buffer;  // only the first `used` floats are set
+    std::size_t used = 0;
+};
+
 void writeMatrix(qzvfs::MemWriter& sink, const Matrix44d& m) {
     // Every element of the matrix is narrowed from double to float.
     for (double v : m.m) sink.writeFloat(static_cast<float>(v));
@@ -41,16 +89,19 @@
 // Key count, then where the times and the values start in the pool; both
 // arrays are appended, never searched for.
 template <class Key>
-void writeKeyBlock(qzvfs::MemWriter& sink, DataPool20& pool, const std::vector<Key>& keys) {
+void writeKeyBlock(qzvfs::MemWriter& sink, PoolFloatWriter& floats, const std::vector<Key>& keys) {
     // Each offset is taken just before its array is appended, so it marks that array's first
     // float. Example: two keys of three components append two times, then six values, and the
     // second offset lies two floats past the first.
     sink.writeU32(ClassWriter20::count32(keys.size(), "keys"));
-    sink.writeU32(pool.size());
-    for (const Key& key : keys) pool.writeFloat(static_cast<float>(key.time));
-    sink.writeU32(pool.size());
+    sink.writeU32(floats.startArray());
+    for (const Key& key : keys) floats.append(key.time);
+    // Starting the values also moves the last of the times to the pool.
+    sink.writeU32(floats.startArray());
     for (const Key& key : keys)
-        for (double v : key.value) pool.writeFloat(static_cast<float>(v));
+        for (double v : key.value) floats.append(v);
+    // The block is complete in the pool on return, whatever the caller appends next.
+    floats.flush();
 }
 
 // Channels without an argument could never be driven by the game.
@@ -84,6 +135,10 @@
     writeFloats(sink, node.getBaseScaleOrientation());
     writeFloats(sink, node.getBaseScale());
 
+    // One buffer serves the key blocks of all channels. The name and the properties are in the
+    // pool by now, so only key data is appended from here on.
+    PoolFloatWriter floats(pool);
+
     const auto& position = node.getPositionAnimations();
     // Each channel group is a count followed by its channels; a channel without an argument throws
     // before its argument is written.
@@ -91,14 +146,14 @@
     for (const PositionAnimation& channel : position) {
         checkHandle(channel.argument, node, "position");
         sink.writeU32(channel.argument);
-        writeKeyBlock(sink, pool, channel.keys);
+        writeKeyBlock(sink, floats, channel.keys);
     }
     const auto& rotation = node.getRotationAnimations();
     sink.writeU32(ClassWriter20::count32(rotation.size(), "rotation channels"));
     for (const RotationAnimation& channel : rotation) {
         checkHandle(channel.argument, node, "rotation");
         sink.writeU32(channel.argument);
-        writeKeyBlock(sink, pool, channel.keys);
+        writeKeyBlock(sink, floats, channel.keys);
     }
     const auto& scale = node.getScaleAnimations();
     sink.writeU32(ClassWriter20::count32(scale.size(), "scale channels"));
@@ -106,8 +161,8 @@
         checkHandle(channel.argument, node, "scale");
         sink.writeU32(channel.argument);
         // Scale channels carry two key blocks, with the orientation keys before the scale keys.
-        writeKeyBlock(sink, pool, channel.orientationKeys);
-        writeKeyBlock(sink, pool, channel.scaleKeys);
+        writeKeyBlock(sink, floats, channel.orientationKeys);
+        writeKeyBlock(sink, floats, channel.scaleKeys);
     }
 }
 
@@ -147,6 +202,8 @@
 void NodeWriter20::visit(const ArgVisibilityNode& node) {
     writeHeader(node, node.getName());
     const auto& entries = node.getEntries();
+    // Created after the header, whose name goes into the pool too.
+    PoolFloatWriter floats(pool);
     // Visibility records have no property block. Each entry writes its argument, then its range
     // count and the pool offset of its ranges as 64-bit values, and it appends each range to the
     // pool as a start and an end float.
@@ -154,12 +211,15 @@
     for (const VisibilityEntry& entry : entries) {
         sink.writeU32(entry.argument);
         sink.writeU64(entry.ranges.size());
-        sink.writeU64(pool.size());
+        // This also moves the ranges of the entry before to the pool.
+        sink.writeU64(floats.startArray());
         for (const VisibilityRange& range : entry.ranges) {
-            pool.writeFloat(static_cast<float>(range.start));
-            pool.writeFloat(static_cast<float>(range.end));
+            floats.append(range.start);
+            floats.append(range.end);
         }
     }
+    // The last entry has no successor to move its ranges.
+    floats.flush();
 }
 
 void NodeWriter20::visit(const ArgAnimatedBone& node) {
